The whole-package conversion tests run without a metafile rasteriser, so they say nothing about what happens to EMF pictures. The importer promises callers that a metafile it can turn into a PNG is placed in the text, that one it cannot turn is skipped and listed for each placement, and that the rasteriser is asked at most once per picture part. Please cover these promises with packages that show one EMF picture twice beside an ordinary PNG: with no rasteriser, with one that refuses, and with one that succeeds. Existing tests should keep converting as they do today.

The helper `converted()` is how these tests run a conversion that must succeed, and it calls `docx_import::convert(docx, nullptr, limits)`. The second argument is the metafile rasteriser, so any test that goes through the helper converts without one. A test can choose its limits, but it has no way to say what should happen to an EMF picture. The outcomes that depend on a rasteriser are therefore out of reach of the helper.

The interface in `convert.h` is specific about this. A null rasteriser means that metafile pictures are skipped and listed. `vectors_converted` counts the metafile placements turned into PNG, and `skipped_vectors` holds the placements that were not. The rasteriser is called at most once per picture part. These are promises to whoever shows the import statistics to a user, and a regression in them would silently lose pictures or repeat an expensive rendering.

I give `converted()` a third parameter, `rasterizer`, with a null default, and pass it on to `convert`. The alternative is to call `docx_import::convert` directly in the new tests, but that would bypass the helper's handling of a failed result, which records the error and lets the test go on. Putting the parameter last keeps the calls that pass a package alone, or a package and limits, valid with the same meaning, although `convert` itself takes the rasteriser before the limits.

One package serves all the cases: a paragraph with the EMF picture, a PNG, and the same EMF picture again. Under the present helper this package can only be converted with no rasteriser, so by the interface it yields one placed picture, `vectors_converted` at 0 and two entries in `skipped_vectors`. With a rasteriser that returns a PNG, the same package should yield three placed pictures, `vectors_converted` at 2, an empty `skipped_vectors` and exactly one call. The one call matters twice over: it shows that the second placement reuses the first result, and that the PNG is not handed to the rasteriser.

Refusal deserves the same treatment as absence, because the interface lets the rasteriser answer none. I run the null pointer and a refusing function through the same expectations, since both should leave only the PNG and list `rEmf` with `media/v.emf` twice. After both runs the refusing function should have been called once in total. That pins the less obvious half of the promise: a refusal has to be remembered just as a success is, otherwise a damaged metafile used on many pages would be tried on each of them.

How the importer recognises a metafile is probably a matter of either the target's extension or the first bytes, and the tests should not depend on which. The fixture therefore satisfies both: the part is called `v.emf`, and its 88 bytes start with record type 1 and carry the ` EMF` signature at offset 40. Nothing in it needs to be drawable, because the test's own functions stand in for the renderer. The succeeding one also compares the bytes it receives with the fixture, as the interface speaks of the complete bytes of the picture.

For the number of placed pictures I count the non-run inlines of the first paragraph instead of reading `stats.images`. The model describes a picture as such an element, so the count looks at the document a user would open, and not at another counter. The paragraph contains no text and no other objects, so an inline for which `element()` is non-null can only be one of the three drawings.

The new code uses `std::ranges::count_if`, `std::nullopt` and `std::span` by name, so I include their headers directly, even though `convert.h` already brings in the last two. Nothing outside the tests has to change. WMF pictures probably take the same path, but I keep to EMF, where one small header is enough to make the fixture recognisable by name and by content alike.

@@ -2,6 +2,10 @@
 // assembly, and hostile packages that must end in an error or a bounded
 // result.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/base64.h"
 #include "docx_import/convert.h"
@@ -18,8 +22,9 @@
 // Runs a conversion that must succeed. A failure is recorded without stopping the test and an
 // empty Converted is returned, so the caller's own expectations still run and fail with it.
 docx_import::Converted converted(const std::vector<std::uint8_t>& docx,
-                                 const docx_import::Limits& limits = docx_import::kDefaultLimits) {
-  auto result = docx_import::convert(docx, nullptr, limits);
+                                 const docx_import::Limits& limits = docx_import::kDefaultLimits,
+                                 const docx_import::MetafileRasterizer* rasterizer = nullptr) {
+  auto result = docx_import::convert(docx, rasterizer, limits);
   if (!result) {
     ADD_FAILURE() << result.error().display();
     return {};
@@ -47,6 +52,28 @@
 // must hold no quote or markup character.
 std::string drawing(const char* id) {
   return std::string(R"(<w:r><w:drawing><wp:inline><a:blip r:embed=")") + id + R"("/></wp:inline></w:drawing></w:r>)";
+}
+
+// The header of an EMF picture: record type 1 first, and the signature at offset 40.
+std::string emf_bytes() {
+  std::string emf(88, '\0');
+  emf[0] = 1;
+  emf[4] = 88;
+  emf.replace(40, 4, " EMF");
+  return emf;
+}
+
+// One paragraph that shows an EMF picture, a PNG and the same EMF picture again.
+std::vector<std::uint8_t> metafile_package() {
+  return package("<w:p>" + drawing("rEmf") + drawing("rPng") + drawing("rEmf") + "</w:p>",
+                 {{"rEmf", "media/v.emf"}, {"rPng", "media/a.png"}},
+                 {{"word/media/v.emf", emf_bytes()}, {"word/media/a.png", docx_test::tiny_png()}});
+}
+
+// The pictures placed in the first paragraph, counted in the document and not in the statistics.
+std::ptrdiff_t pictures_in(const docx_import::Converted& c) {
+  return std::ranges::count_if(c.document.elements.at(0).paragraph()->inlines,
+                               [](const udf_model::Inline& in) { return in.element() != nullptr; });
 }
 
 // One paragraph of one run. The text goes in as it stands, so markup characters in it would have
@@ -198,6 +225,39 @@
   // rExternal names the same target as rRel, whose part is loaded: a
   // relationship marked external is still never read itself.
   EXPECT_EQ(c.stats.images, 5u);
+}
+
+// Without a rasteriser, or with one that refuses, each placement of the metafile is listed.
+TEST(Convert, MetafilesNotTurnedIntoPngAreListed) {
+  int calls = 0;
+  const docx_import::MetafileRasterizer refuse = [&](std::span<const std::uint8_t>) {
+    ++calls;
+    return std::nullopt;
+  };
+  const std::vector<docx_import::SkippedPicture> both(2, docx_import::SkippedPicture{"rEmf", "media/v.emf"});
+  const docx_import::MetafileRasterizer* cases[] = {nullptr, &refuse};
+  for (const docx_import::MetafileRasterizer* rasterizer : cases) {
+    const docx_import::Converted c = converted(metafile_package(), docx_import::kDefaultLimits, rasterizer);
+    EXPECT_EQ(pictures_in(c), 1) << "the PNG stays";
+    EXPECT_EQ(c.stats.vectors_converted, 0u);
+    EXPECT_EQ(c.stats.skipped_vectors, both);
+  }
+  EXPECT_EQ(calls, 1) << "a refused part is not tried again";
+}
+
+TEST(Convert, AMetafileIsRasterizedOnceForAllItsPlacements) {
+  int calls = 0;
+  const docx_import::MetafileRasterizer to_png = [&](std::span<const std::uint8_t> bytes) {
+    ++calls;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), emf_bytes());
+    const std::string png = docx_test::tiny_png();
+    return std::vector<std::uint8_t>(png.begin(), png.end());
+  };
+  const docx_import::Converted c = converted(metafile_package(), docx_import::kDefaultLimits, &to_png);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pictures_in(c), 3);
+  EXPECT_EQ(c.stats.vectors_converted, 2u);
+  EXPECT_TRUE(c.stats.skipped_vectors.empty());
 }
 
 // The target is given with a plain "&", which package() escapes when it writes the relationships.
